When a hole is filled, SequentialJpeg keeps the decoded blocks of the full width of each MCU row that the hole touches, and codes all of them again on writing. For a small hole in a wide photo, nearly all of that is blocks the fill never changed. Hold decoded, for each such row, no more than the stretch of MCUs that reaches from the first to the last one whose blocks differ from the source. The MCUs on either side should keep their coded bits, apart from a DC difference that has to change. Decoded pixels and replacedRows() must stay as they are.

The state holds `replaced`, a map from an MCU row to the blocks of that whole row. The `keepRow` lambda fills it: it allocates `mcusPerRow * blocksPerMcu` blocks and copies each one out of the band, whether or not the fill changed it. `emitRows` then treats a row found in the map as new from end to end and calls `encodeMcu` for every column. The unit of replacement is therefore the row, although the hole is usually much narrower than that.

The cost is easy to work out. A `ZigzagBlock` is 64 `qint16` values, so 128 bytes. A 4:2:0 photo 6000 pixels wide has 375 MCUs of 16 pixels in a row and six blocks in each, which makes 2250 blocks or 288,000 bytes per row. If the hole covers ten MCUs of that row, only 60 blocks, or 7,680 bytes, can have changed. Over forty rows that is about 11.5 MB held where about 0.3 MB would do. The class exists to avoid holding coefficients, so this is worth fixing.

There is a second effect, on the coded data itself. The blocks beside the hole go through `encodeMcu` and come out as our coder writes them. For an ordinary source that probably gives the same bits back. A source whose coder chose another valid run of symbols for the same coefficients would see those bits change, although the promise is that blocks away from the hole keep theirs. Copying the bits settles this without depending on how the source was coded.

The reason whole rows are kept is that only row starts are indexed: `rows` has a bit position and the DC predictions for each row, and nothing in between. Indexing every MCU in `read()` would remove that limit, but it would cost a position and four predictions for every MCU of the photo, most of which no fill ever touches. The place is only needed at the two ends of a replaced stretch, so I want to find it when the row is replaced, by decoding that one row of source data again.

So I generalise `RowStart` into `McuStart`, which also carries the index of its MCU in the scan. Row starts remain the entries of `rows`, and the same type describes the two ends of a replaced stretch. With the index inside the type, the number of MCUs between any two places is a subtraction, which the transcoding branch needs because it counts MCUs. A `ReplacedSpan` is then a start, an end and the blocks between them.

To choose the stretch, `keepRow` decodes the source's row alongside the band and compares the two MCU by MCU. I prefer this to asking the mask. The lambda receives only the row, the band and the band's top row, and the comparison also handles a second fill of the same row. The band is a stream of the photo as it now stands, so it already contains an earlier replacement. Comparing it with the untouched source gives a stretch that covers both fills, and assigning it to `replaced[row]` loses nothing.

One stretch per row is enough. If the mask touches a row in two distant places, the MCUs between them are held too, which is no worse than today. A list of stretches per row would save a little more in that case, but it would complicate both the map and the emission loop. Blocks after the first difference are appended as they come, and the tail after the last difference is cut off once the row is finished.

A touched row may also turn out equal to the source, for instance when the filled pixels quantise to the same coefficients. I still put an entry in the map, with no blocks and with both ends at the row's start. `replacedRows()` returns the size of the map, so it goes on counting that row. The emission loop has to accept such an empty stretch: it codes nothing, moves on to the next entry, and the row's source bits are then handled like any others.

The loop in `emitRows` now walks from place to place rather than from row to row. At each step the limit is the start of the next stretch below `to`, or `rows[to]` when there is none. If the current index equals that limit, the stretch's blocks are encoded and the position moves to the stretch's end in the source. Otherwise the source's MCUs up to the limit are copied or transcoded. A stretch that reaches the right edge ends at the next row's first index, so consecutive replaced rows need no special case.

The DC handling keeps its present rule and simply applies at more places. Take one grey row whose DC values are 50, 52, 55, 55, coded from a prediction of 0 as differences 50, 2, 3, 0, and let the second block become 60. Today all four blocks are encoded, giving 50, 10, -5, 0. With the new lines the first block's bits are copied and the second is encoded as 10, which leaves `out` at 60. The stretch's end carries the source prediction 52. The two differ, so the third block is decoded to 55 and encoded as -5, and the fourth is copied.

The stored predictions at a stretch's end must therefore be the source's and not those of the new blocks. That follows from taking them from the same `BitReader` pass that decodes the source row. After the source's MCUs up to a limit are written, `out` becomes that limit's predictions. This is right because the first MCU has absorbed any offset and every later difference is unchanged.

The recoding branch needs the same care. When the tables are extended, source MCUs are transcoded symbol by symbol and their number matters, so `n` becomes the difference of the two indexes. Within a replaced row, the MCUs left and right of the stretch now go through `transcodeMcu` instead of `encodeMcu`. The DC correction still takes one MCU off the count. The search for missing symbols uses the same function, so it sees exactly the blocks that will be encoded.

`keepRow` ignores the result of `decodeMcu`. `read()` refuses a stream unless each MCU decodes with the same tables, so the call cannot fail on data that was accepted, and the callback returns nothing through which to report it. The price is one extra decode of each touched row, which is small beside building and decoding the band. The class comment in the header speaks of rows being coded anew, which becomes coarser than what happens and is worth rewording separately.

A test should fill a narrow hole in the middle of a wide photo, write it, and compare every coefficient with what `LosslessJpeg` gives for the same fill. It should cover a hole at the left edge, one at the right edge, and two successive fills in one row at different columns. A fill with the photo's own pixels should still report its rows in `replacedRows()`. A photo with tables made for it alone should be included too, since it probably exercises the transcoding on both sides of the stretch.

@@ -25,11 +25,22 @@
 // The DC predictions of the scan's components.
 using Predictions = std::array<int, 4>;
 
-// Where an MCU row's codes begin in the coded data, in bits, and the DC
-// predictions there.
-struct RowStart {
+// Where an MCU's codes begin in the coded data: the MCU's place in the scan,
+// the position in bits, and the DC predictions there.
+struct McuStart {
+    qint64 index = 0;
     qint64 position = 0;
     Predictions predictions{};
+};
+
+// The MCUs of one row that are coded anew: from the first that differs from
+// the source's to the last. The row's other MCUs stay coded data.
+struct ReplacedSpan {
+    McuStart start; // of the first of them in the source
+    McuStart end; // of the MCU after the last, in the source too
+    // Their blocks, MCU by MCU as the scan codes them; none when the row
+    // came out as the source has it.
+    std::vector<ZigzagBlock> blocks;
 };
 
 // Coded data taken out of its stuffing: as large as the file, in huge pages
@@ -93,9 +104,9 @@
     int mcusPerRow = 0;
     int mcuRows = 0;
     TableSet source;
-    std::vector<RowStart> rows; // one per MCU row, then the end of the data
-    // The blocks of the rows coded anew, MCU by MCU as the scan codes them.
-    std::map<int, std::vector<ZigzagBlock>> replaced;
+    std::vector<McuStart> rows; // one per MCU row, then the end of the data
+    // What is coded anew, by MCU row.
+    std::map<int, ReplacedSpan> replaced;
     Coding coding = Coding::Copied;
 
     const uchar* headBytes() const { return reinterpret_cast<const uchar*>(head.constData()); }
@@ -147,8 +158,8 @@
 
 // Codes MCU rows @p from to @p to (exclusive) as the photo now stands into
 // @p writer, which has coded up to there with DC predictions @p out. With
-// @p copy the source's rows are copied as bits, but for their first MCU
-// where the predictions differ; otherwise every MCU is coded with
+// @p copy the source's MCUs are copied as bits, but for the first of each
+// run where the predictions differ; otherwise every MCU is coded with
 // @p tables. False on damage, which read() has ruled out, or a code
 // @p tables lack for a block that is not coded anew.
 bool SequentialJpeg::State::emitRows(BitWriter& writer, int from, int to, Predictions& out,
@@ -156,32 +167,33 @@
                                      MissingSymbols& missing) const
 {
     std::vector<ZigzagBlock> mcu(static_cast<std::size_t>(blocksPerMcu));
-    int row = from;
-    while (row < to) {
-        const auto next = replaced.lower_bound(row);
-        if (next != replaced.end() && next->first == row) {
-            for (int column = 0; column < mcusPerRow; ++column)
-                encodeMcu(writer, tables, out,
-                          next->second.data() + std::size_t(column) * std::size_t(blocksPerMcu),
-                          missing);
-            ++row;
+    auto span = replaced.lower_bound(from);
+    McuStart at = rows[std::size_t(from)];
+    while (at.index < rows[std::size_t(to)].index) {
+        // The source's MCUs run up to the next span, or to the last row's end.
+        const bool spanAhead = span != replaced.end() && span->first < to;
+        const McuStart& end = spanAhead ? span->second.start : rows[std::size_t(to)];
+        if (at.index == end.index) { // at the span itself
+            const std::vector<ZigzagBlock>& blocks = span->second.blocks;
+            for (std::size_t b = 0; b < blocks.size(); b += mcu.size())
+                encodeMcu(writer, tables, out, blocks.data() + b, missing);
+            at = span->second.end;
+            ++span;
             continue;
         }
-        const int end = next == replaced.end() ? to : std::min(to, next->first);
-        BitReader reader(coded.data(), codedBits, rows[std::size_t(row)].position);
-        Predictions predictions = rows[std::size_t(row)].predictions;
+        BitReader reader(coded.data(), codedBits, at.position);
+        Predictions predictions = at.predictions;
         if (copy) {
             if (out != predictions) {
                 if (!decodeMcu(reader, predictions, mcu.data()))
                     return false;
                 encodeMcu(writer, tables, out, mcu.data(), missing);
             }
-            writer.copy(coded.data(), reader.position(), rows[std::size_t(end)].position);
-            out = rows[std::size_t(end)].predictions;
+            writer.copy(coded.data(), reader.position(), end.position);
         } else {
             // The first MCU for its DC differences, as above; the others'
             // stay, so their symbols are only given the new codes.
-            qint64 n = qint64(end - row) * mcusPerRow;
+            qint64 n = end.index - at.index;
             if (out != predictions) {
                 if (!decodeMcu(reader, predictions, mcu.data()))
                     return false;
@@ -191,9 +203,9 @@
             for (; n > 0; --n)
                 if (!transcodeMcu(reader, writer, tables))
                     return false;
-            out = rows[std::size_t(end)].predictions;
-        }
-        row = end;
+        }
+        out = end.predictions;
+        at = end;
     }
     return true;
 }
@@ -346,14 +358,16 @@
     BitReader reader(d->coded.data(), d->codedBits, 0);
     Predictions predictions{};
     for (int row = 0; row < d->mcuRows; ++row) {
-        d->rows[std::size_t(row)] = RowStart{reader.position(), predictions};
+        d->rows[std::size_t(row)] =
+            McuStart{qint64(row) * d->mcusPerRow, reader.position(), predictions};
         for (int column = 0; column < d->mcusPerRow; ++column)
             if (!d->decodeMcu(reader, predictions, nullptr) || reader.overrun()) {
                 *whyNot = QStringLiteral("damaged JPEG data in MCU row %1").arg(row);
                 return false;
             }
     }
-    d->rows.back() = RowStart{reader.position(), predictions};
+    d->rows.back() =
+        McuStart{qint64(d->mcuRows) * d->mcusPerRow, reader.position(), predictions};
     // Whole bytes after the last block are data a decoder passes over as
     // damage: such a stream is not taken for whole.
     if (d->codedBits - reader.position() >= 8) {
@@ -401,12 +415,20 @@
         Coding how;
         return d->stream(top, bottom, &how, why);
     };
-    // The row's blocks, MCU by MCU as the scan codes them.
+    // Keeps the row's MCUs from the first that differs from the source's to
+    // the last. The band holds what earlier calls replaced too, so that the
+    // span covers it as well.
     const auto keepRow = [this](int row, const LosslessJpeg& band, int top) {
-        std::vector<ZigzagBlock> blocks(std::size_t(d->mcusPerRow)
-                                        * std::size_t(d->blocksPerMcu));
-        auto to = blocks.begin();
-        for (int column = 0; column < d->mcusPerRow; ++column)
+        const auto perMcu = std::size_t(d->blocksPerMcu);
+        std::vector<ZigzagBlock> now(perMcu);
+        std::vector<ZigzagBlock> before(perMcu);
+        McuStart at = d->rows[std::size_t(row)];
+        BitReader reader(d->coded.data(), d->codedBits, at.position);
+        ReplacedSpan span;
+        span.start = at;
+        span.end = at;
+        for (int column = 0; column < d->mcusPerRow; ++column) {
+            auto to = now.begin();
             for (const Component& component : d->components)
                 for (int by = 0; by < component.v; ++by)
                     for (int bx = 0; bx < component.h; ++bx, ++to) {
@@ -416,7 +438,23 @@
                         for (std::size_t k = 0; k < 64; ++k)
                             (*to)[k] = natural[NaturalOf[k]];
                     }
-        d->replaced[row] = std::move(blocks);
+            const McuStart start = at;
+            // Cannot fail: read() has decoded every MCU.
+            d->decodeMcu(reader, at.predictions, before.data());
+            at.position = reader.position();
+            ++at.index;
+            const bool differs = now != before;
+            if (differs && span.blocks.empty())
+                span.start = start;
+            if (differs)
+                span.end = at;
+            if (differs || !span.blocks.empty())
+                span.blocks.insert(span.blocks.end(), now.begin(), now.end());
+        }
+        // Without the MCUs after the last that differs.
+        span.blocks.resize(std::size_t(span.end.index - span.start.index) * perMcu);
+        span.blocks.shrink_to_fit();
+        d->replaced[row] = std::move(span);
     };
     return replaceMaskedBlocksOnBand(filledPart, partOffset, mask, maskOffset, bandOf, keepRow,
                                      error);
